`LocalizableMessage::FromValue` answers a malformed message with nothing at all, and drops a `localized` field of the wrong type without a word. When a text is absent or stays untranslated, nobody can tell which field caused it. For structures that carry the message structure's name, we want one line on the standard log stream (stderr) per problem, saying whether the message was refused or only its localization ignored, and which types were found. The line must not reveal the contents of wrongly typed fields. Other values stay silent, because callers may be probing them. Results stay as they are.

`FromValue` has several ways to fail, and they all look the same from outside. When `id`, `default_message` or `args` is missing or has the wrong type, one combined condition returns `std::nullopt`. When a single item of `args` is not a string, the loop returns the same `std::nullopt`. A caller such as the task view goes on only when it gets a message, so the text probably just disappears there, with no trace of the reason.

The `localized` field is quieter still. If it is present but is not an `Optional`, or if the `Optional` holds something other than a string, the message is returned with `localized` empty. That tolerance is deliberate and the comment above the condition says so, but the result cannot be told apart from a message that was never translated. Somebody looking for a missing translation would suspect the catalogue before suspecting the value's type.

The information needed for a diagnosis is at hand at these points, because `Value::TypeName` already gives the names that error messages use. Changing the return type to carry a reason would touch the header and the callers, which is far too much for a diagnostic. This layer has no logging facility of its own that I know of, and the lifecycle code's log function probably should not be pulled down into the data layer. So I write to `std::clog`, which needs only the standard library. If the platform later gains a logger, a single helper has to change.

The main risk is noise. `FromValue` accepts a `Value` of any kind, and returning nothing is a legitimate answer for something that is not a message. I therefore report only when the structure's name equals `kMessageStructure`: such a value claims to be a message and fails to be one. A structure with another name, or with an empty one, is refused as silently as today. `FromValue` itself does not start to check the name, since that would change which values it accepts.

The second concern is what the line may contain. A wrongly typed field could hold a `Secret`, so I print type names and never the contents of such a field. The one piece of content I do print is `id`, and only when it is a string, because it is what leads a reader to the message's origin. Characters outside printable ASCII become question marks there, so an `id` with a line break still gives one line. The line is assembled completely before it is written, which makes it less likely that output from several threads mixes within it.

Take a structure named `kMessageStructure` whose `id` is "a.b", whose `args` is an empty list and which has no `default_message`. Today the result is `std::nullopt` and nothing else happens. Afterwards the result is the same, and the log line consists of the structure's name, the quoted `id` and "refused: id is string, default_message is missing, args is list". Giving all three types at once saves a second round when two fields are wrong.

With valid required fields and `args` holding "x" and then the integer 5, the value is still refused, and the line now ends with "refused: argument 2 is integer, not string". The number is `message.args.size() + 1`, since every earlier item has been appended by then, and counting from one matches the placeholder "{2}". If `localized` is a bare string, the message still comes back with `localized` empty, and the line says "localized ignored: it is string, not optional". An unset `Optional` or an absent field is normal and produces no line.

A test should capture stderr and pin down both refusals and both ignored forms of `localized`, together with the unchanged return values. It should also check that a well-formed message and a malformed structure with a different name write nothing, and that the text of a `Secret` in `default_message` does not appear in the output.

@@ -4,8 +4,14 @@
  * localized. FromValue reads them back and refuses the value when a required field is missing or
  * of the wrong type. MakeMessage runs FillPlaceholders over the template before it stores the
  * arguments, so default_message holds the filled text.
+ *
+ * FromValue reports to std::clog what is wrong with a structure that is named as a message but
+ * does not read as one. The report has no influence on the result.
  */
 #include "orbi/data/message.h"
+
+#include <iostream>
+#include <string>
 
 namespace Orbi::Data {
 namespace {
@@ -15,6 +21,27 @@
 const std::string* StringField(const Structure& structure, std::string_view name) {
   const Value* value = structure.Find(name);
   return value ? value->As<std::string>() : nullptr;
+}
+
+// The type's name for a report, "missing" for an absent field. Reports give types and not contents,
+// because a field of the wrong type may hold a secret.
+std::string TypeText(const Value* value) {
+  return std::string(value ? value->TypeName() : "missing");
+}
+
+// Writes one line about a malformed message. Structures of another name are passed over: a caller
+// may only be trying whether they are messages.
+void ReportProblem(const Structure& structure, const std::string& problem) {
+  if (structure.name != kMessageStructure) return;
+  std::string line(kMessageStructure);
+  if (const std::string* id = StringField(structure, "id")) {
+    line += " \"";
+    // Anything but printable ASCII is replaced, so that the report stays on one line.
+    for (const char c : *id) line += c >= ' ' && c <= '~' ? c : '?';
+    line += '"';
+  }
+  line += ": " + problem + "\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -38,21 +65,40 @@
   const Value* args = structure->Find("args");
   const List* list = args ? args->As<List>() : nullptr;
   // id, default_message and args are required; localized below is not.
-  if (!id || !text || !list) return std::nullopt;
+  if (!id || !text || !list) {
+    ReportProblem(*structure, "refused: id is " + TypeText(structure->Find("id")) +
+                                  ", default_message is " +
+                                  TypeText(structure->Find("default_message")) + ", args is " +
+                                  TypeText(args));
+    return std::nullopt;
+  }
 
   LocalizableMessage message{*id, *text, {}, std::nullopt};
   for (const Value& item : list->items) {
     const auto* arg = item.As<std::string>();
     // A single argument that is not a string refuses the whole message.
-    if (!arg) return std::nullopt;
+    if (!arg) {
+      // Counted from 1, like the placeholders.
+      ReportProblem(*structure, "refused: argument " + std::to_string(message.args.size() + 1) +
+                                    " is " + TypeText(&item) + ", not string");
+      return std::nullopt;
+    }
     message.args.push_back(*arg);
   }
   const Value* localized = structure->Find("localized");
   const auto* optional = localized ? localized->As<Optional>() : nullptr;
   // A missing, unset or non-string localized field leaves localized empty instead of refusing the
   // message.
+  if (localized && !optional) {
+    ReportProblem(*structure, "localized ignored: it is " + TypeText(localized) + ", not optional");
+  }
   if (optional && optional->value) {
-    if (const auto* words = optional->value->As<std::string>()) message.localized = *words;
+    if (const auto* words = optional->value->As<std::string>()) {
+      message.localized = *words;
+    } else {
+      ReportProblem(*structure, "localized ignored: it holds " + TypeText(optional->value.get()) +
+                                    ", not string");
+    }
   }
   return message;
 }
